Name patterns can list characters in brackets, but cannot ask for a kind of character. `cam[[:digit:]].tga` does not find `cam7.tga`, because the class name is read as loose letters, and `[a-z]` misses accented letters that stored names contain.

Please support `[:alpha:]`, `[:digit:]`, `[:alnum:]` and `[:punct:]` inside a bracket set, mixed with other characters and negated as usual. Letters should include accented ones, class names should be case-blind, and separators must stay excluded. Unknown class names keep their present meaning. A set that ends with the class's own bracket, like `[[:digit:]`, should count as unclosed.

The loop that fills a bracket set knows only two things: a single character, and a range written with a hyphen. A class name such as `[:digit:]` therefore has no special meaning. Its opening bracket, its colons and its letters all go into the set one by one, and the loop stops at the `]` that belongs to the class rather than the one that closes the set.

For `cam[[:digit:]].tga` this gives a set holding `[`, D, I, G and T, since the colon is reset afterwards, and then a literal `]` left over from the pattern. So `cam7.tga` does not match, while `camd].tga` does. That reading is of little use to anyone, and it is silent: the pattern is accepted and simply finds the wrong names. Once the class is recognised, the set holds 0 to 9 and the second `]` closes it, so `cam7.tga` matches and `camd].tga` no longer does.

Digits can already be written as `[0-9]`, so the stronger reason is letters. The range `[a-z]` covers only the upper-cased forms of those 26 letters, and an é in a stored name falls outside it. To cover the accented letters, a user has to list them or know their Windows-1252 positions. For `[:alpha:]` I can derive the letters from `cp1252Upper` itself: any byte whose upper-case form differs from it is a letter, and that upper-case form belongs in the set. The byte 0xE9 thus contributes its upper-case counterpart, which is the form the sets store. This avoids a second table of accented letters that could disagree with the folding. The sharp s has no upper-case byte, so that rule misses it, and I add it explicitly.

I do the recognition inside the existing loop and write into the same `set`, instead of introducing a new kind of token. A class is only another way to name characters, so mixing it with ranges, as in `[[:digit:]a-f]`, and negating it, as in `[![:digit:]]`, work through the code that already handles them. Matching needs no change for the same reason. The range loop moves into a small helper because the digit and punctuation classes need the same upper-cased filling, and its bounds remain inclusive.

The helper that reads a class returns the length it consumed, or 0 when no known class starts at that position. With 0, the loop goes on exactly as today, so `[[:foo:]]` and a `[:` without a matching `:]` keep their character-by-character reading. I compare the name after upper-casing it, because the rest of the pattern is case-blind and `[[:DIGIT:]]` should not behave differently. A class written as the end of a range, as in `[a-[:digit:]]`, is still read as a range up to `[`, and I leave that alone.

Separators need some care. The ASCII punctuation ranges include both the colon and the backslash, and a question about one character must not cross a folder level. The resets that follow the assignment of `token.set` already remove both characters, whether or not the set is negated, so `[[:punct:]]` takes a hyphen or an underscore but neither separator. I want a comment there, since that code now guards the new class as well.

One existing reading changes besides the complete form. In `[[:digit:]` the only `]` now belongs to the class, so the outer bracket is unclosed and becomes a literal `[`, followed by the set `[:digit:]` read as plain characters. Today the whole text is one set that matches the single character `d`; afterwards it matches `[d`. This follows the documented rule that an unclosed `[` is literal, so I prefer it to a special case.

Archive search builds patterns directly from its text, so the new syntax is available there without further work. Tests should pin down `cam7.tga`, an accented letter under `[:alpha:]`, a negated class, a class mixed with a range, `[:punct:]` against both separators, an unknown name, and the unclosed form. The syntax comment in the header should probably mention the classes too, as a separate step.

@@ -7,6 +7,47 @@
 
 bool isSeparator(unsigned char c) {
     return c == '\\' || c == ':';
+}
+
+// Sets hold upper-cased characters; both ends of the range are included.
+void addRange(std::bitset<256>& set, unsigned char low, unsigned char high) {
+    for (unsigned v = low; v <= high; ++v)
+        set.set(cp1252Upper(static_cast<unsigned char>(v)));
+}
+
+// Every letter with an upper-case form, accented ones included, and the sharp s, which has none.
+void addLetters(std::bitset<256>& set) {
+    constexpr unsigned char kSharpS = 0xDF;
+    for (unsigned v = 0; v < 256; ++v) {
+        const unsigned char upper = cp1252Upper(static_cast<unsigned char>(v));
+        if (upper != v) set.set(upper);
+    }
+    set.set(cp1252Upper(kSharpS));
+}
+
+// Adds the characters of the class, such as [:digit:], that starts at `at` within a bracket set.
+// Returns the length of its text, or 0 when no known class starts there.
+std::size_t addNamedClass(std::string_view pattern, std::size_t at, std::bitset<256>& set) {
+    if (pattern.substr(at, 2) != "[:") return 0;
+    const std::size_t close = pattern.find(":]", at + 2);
+    if (close == std::string_view::npos) return 0;
+    const std::string name = cp1252Upper(pattern.substr(at + 2, close - at - 2));
+    if (name == "ALPHA") {
+        addLetters(set);
+    } else if (name == "DIGIT") {
+        addRange(set, '0', '9');
+    } else if (name == "ALNUM") {
+        addLetters(set);
+        addRange(set, '0', '9');
+    } else if (name == "PUNCT") {  // the ASCII characters between digits and letters
+        addRange(set, '!', '/');
+        addRange(set, ':', '@');
+        addRange(set, '[', '`');
+        addRange(set, '{', '~');
+    } else {
+        return 0;
+    }
+    return close + 2 - at;
 }
 
 }  // namespace
@@ -38,20 +79,24 @@
             const std::size_t first = j;
             std::bitset<256> set;
             while (j < pattern.size() && (pattern[j] != ']' || j == first)) {
+                if (const std::size_t length = addNamedClass(pattern, j, set)) {
+                    j += length;
+                    continue;
+                }
                 unsigned char low = static_cast<unsigned char>(pattern[j]);
                 unsigned char high = low;
                 if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
                     high = static_cast<unsigned char>(pattern[j + 2]);
                     j += 2;
                 }
-                for (unsigned v = low; v <= high; ++v)
-                    set.set(cp1252Upper(static_cast<unsigned char>(v)));
+                addRange(set, low, high);
                 ++j;
             }
             if (j >= pattern.size()) {  // no closing bracket: a literal [
                 token.set.set(cp1252Upper(c));
                 ++i;
             } else {
+                // No set takes a separator, not even through [:punct:] or a negation.
                 token.set = negated ? ~set : set;
                 token.set.reset('\\');
                 token.set.reset(':');
